The key message tests check the action key number of only one function key, F4, and two navigation keys, Home and Right. A wrong number for End, Page Up, Page Down, Up, Down or Left would pass there, as would one at either end of the function key range. Please cover those six navigation keys plus F1 and F12, for press and release, because observers identify these keys by number alone.

The case table pairs a virtual key code with the event expected for key down and the one expected for key up. For action keys it has three entries: 115 expects action key 4, 36 expects 13 and 39 expects 20. The zelKeyEvent header documents twenty numbers: 1 to 12 for F1 to F12, then 13 Home, 14 End, 15 PageUp, 16 PageDown, 17 Up, 18 Down, 19 Left and 20 Right. So the table pins one function key and the first and last navigation keys, and the six navigation numbers between them have no entry.

Those six are where a mistake is most likely, because the navigation codes do not run in the same order as the action numbers. Home is code 36 and number 13, while End is code 35 and number 14. Up is 38 and Left is 37, yet Up is number 17 and Left is 19. No single offset turns these codes into numbers, so the translation probably lists them one by one, and two swapped entries are easy to write. The correct entries for 36 and 39 say nothing about such a swap.

Take code 38, the Up key. The present table has no entry for it, so a translation that reports 18, the number for Down, still satisfies the table. With an entry that expects actionKeyPress 17 on the way down and actionKeyRelease 17 on the way up, that translation fails. Code 35 is similar: nothing in the table asks for 14 today, and afterwards a result of 13 is caught. Among the function keys I want 112 to give 1 and 123 to give 12. Together with the existing 115, these pin both ends of the range and one key inside it, so an off-by-one limit at either end shows up.

I extend this table instead of writing a separate test, since a press and release of one key is exactly what its rows describe. The action key rows each spell out two lambdas over two lines, however, and eleven rows in that form would bury the numbers that matter. Two small builders beside the existing one that sets keyPress solve this: one sets actionKeyPress, the other actionKeyRelease, and the remaining fields keep their defaults. Each row then fits on one line, with the code next to its number. The three existing action key rows take the same form and keep their codes and expected values, so no check is lost.

The navigation rows are best listed in the order of their action numbers, 13 to 20, with a short comment saying that the codes follow another order. Otherwise the sequence 36, 35, 33, 34, 38, 40, 37, 39 looks like a slip that someone might tidy up. The rows for letters, punctuation, shift and control need no change, and neither does the keyboard itself, because the expected numbers are the ones its event type already documents.

@@ -38,6 +38,19 @@
 zelKeyEvent pressEvent(int character) {
     zelKeyEvent e;
     e.keyPress = character;
+    return e;
+}
+
+// The same for action keys: only the number of the pressed or released action key is set.
+zelKeyEvent actionPressEvent(int number) {
+    zelKeyEvent e;
+    e.actionKeyPress = number;
+    return e;
+}
+
+zelKeyEvent actionReleaseEvent(int number) {
+    zelKeyEvent e;
+    e.actionKeyRelease = number;
     return e;
 }
 
@@ -111,12 +124,19 @@
         {186, pressEvent(59), [] { zelKeyEvent e; e.keyRelease = 59; return e; }()},
         {221, pressEvent(93), [] { zelKeyEvent e; e.keyRelease = 93; return e; }()},
         {101, pressEvent(101), [] { zelKeyEvent e; e.keyRelease = 101; return e; }()},
-        {115, [] { zelKeyEvent e; e.actionKeyPress = 4; return e; }(),
-              [] { zelKeyEvent e; e.actionKeyRelease = 4; return e; }()},
-        {36, [] { zelKeyEvent e; e.actionKeyPress = 13; return e; }(),
-             [] { zelKeyEvent e; e.actionKeyRelease = 13; return e; }()},
-        {39, [] { zelKeyEvent e; e.actionKeyPress = 20; return e; }(),
-             [] { zelKeyEvent e; e.actionKeyRelease = 20; return e; }()},
+        {112, actionPressEvent(1), actionReleaseEvent(1)},
+        {115, actionPressEvent(4), actionReleaseEvent(4)},
+        {123, actionPressEvent(12), actionReleaseEvent(12)},
+        // Home, End, PageUp, PageDown, Up, Down, Left, Right: listed by action key number, which
+        // is not the order of their virtual key codes.
+        {36, actionPressEvent(13), actionReleaseEvent(13)},
+        {35, actionPressEvent(14), actionReleaseEvent(14)},
+        {33, actionPressEvent(15), actionReleaseEvent(15)},
+        {34, actionPressEvent(16), actionReleaseEvent(16)},
+        {38, actionPressEvent(17), actionReleaseEvent(17)},
+        {40, actionPressEvent(18), actionReleaseEvent(18)},
+        {37, actionPressEvent(19), actionReleaseEvent(19)},
+        {39, actionPressEvent(20), actionReleaseEvent(20)},
         {16, [] { zelKeyEvent e; e.shift = 1; return e; }(),
              [] { zelKeyEvent e; e.shift = 2; return e; }()},
         {17, [] { zelKeyEvent e; e.control = 1; return e; }(),
